When a map has more edges than the limit given to CountedMap::borders, the sample is weaker than that limit allows. An edge shared by two polygons is listed once for each, so the same place can use up two samples. The spacing is also a whole number of edges, so a map just over the limit has only about half the permitted number examined.

In that case, please count edges that coincide exactly as one, and use the limit in full while keeping the spacing even. Maps whose edges all fit must give the same borders as today.

CountedMap::borders collects one entry per ring edge, with a midpoint and a unit normal, and then examines a sample of them with isBorder. The sample starts at index 0 and advances by apart, which is 1 + (edges.size() - 1) / size_t(mostEdges). The header promises the borders among at most mostEdges edges, taken at even intervals. The present code keeps that promise, but it often examines far fewer different places than the limit permits.

There are two causes. The first is that the entries come from rings, so two neighbouring polygons that share an edge each contribute it. Both entries have the same midpoint and opposite normals, and nothing stops the sample from taking both. The second is the integer stride. With 5001 edges and a limit of 5000, apart becomes 2 and only 2501 edges are examined, although 5000 are allowed.

A small map shows both causes. I take a unit square from (0, 0) to (1, 1) with rate 50, and next to it one from (1, 0) to (2, 1) with rate 80, both listed counter-clockwise from their south-west corner. That gives eight entries, and the shared edge sits at indexes 1 and 7 with its midpoint at (1, 0.5). With a limit of 6 the stride is 1 + 7 / 6 = 2, so indexes 0, 2, 4 and 6 are examined. The only edge between the two rates is missed, and two permitted samples go unused.

To recognise a repeated edge I can work on the Border entries themselves, because isBorder needs nothing but the midpoint and the normal. The midpoint is half the sum of the two ends, which is the same in either direction. Reversing an edge negates both components of its direction exactly, and its length stays the same, so the normal is negated exactly too. If I turn every normal to one agreed side, the two entries of a shared edge get equal keys. No end points have to be stored, and Border stays as the header declares it.

Dropping one of the two entries cannot hide a border. isBorder probes 0.01 m on either side of the midpoint, and the opposite normal only swaps the two probes. Whether the two rates differ does not depend on their order. I want a comment in isBorder to say this, because the removal of repeats now relies on it and a later change to the probes could break it unnoticed.

I compare the coordinates as plain doubles in an ordered set, not with QPointF's equality operator, which is tolerant and therefore unsuitable for a set. The ordering also treats 0.0 and -0.0 as equal. That matters here, because the normal's y is the negated x of the direction, so a vertical edge gives -0.0, and turning the normal makes it 0.0. Neighbours that divide their common boundary at different vertices still count as having different edges. Those entries mostly have different midpoints, so they are different places to probe.

Repeats should go only when the edges exceed the limit. The border test in the rate controller's tests fetches its borders through this function, and the direction of across may matter to it. When everything fits, removing the second entry would save nothing the limit asks for and would take a case away from the caller. With a limit of 8, the two squares therefore still give all eight entries in the same order, the shared edge twice.

For the spacing I replace the stride with indexes computed as i * count / taken, where taken is the smaller of the edge count and the limit. Since count is at least taken, the indexes rise strictly and the last one stays below count. Neighbouring intervals differ by at most one. Merely removing repeats and keeping the stride would not be enough: when the number of different edges lands just above the limit, the stride becomes 2 and about half the limit is lost again. The product is calculated in quint64, so that a 32-bit size_t does not overflow on a large map.

With the limit of 6, the two squares now have seven different edges after the entry at index 7 is dropped. The computed indexes are 0, 1, 2, 3, 4 and 5, so the shared edge is examined, with 50 on one side and 80 on the other. All six edges are borders, because the other five have no rate on their outer side. Today the same call returns four borders. The number of probes can grow, but it remains bounded by twice mostEdges.

At the extremes, a map without edges still gives an empty result. A limit of 0, which divides by zero today, now gives an empty result as well. A test should pin down the two squares at limits 6 and 8: six borders including the one at (1, 0.5) in the first case, and all eight in list order in the second. For larger maps the set of borders changes, so I still have to check that no test depends on particular sampled edges.

@@ -6,14 +6,18 @@
  * crossing count. A ring that contains the place replaces the rate found so far, and a hole brings
  * back the rate from before its polygon. borders turns each ring edge into a midpoint and a unit
  * normal, samples the edges at even spacing, and keeps those whose two sides give different rates.
+ * When there are more edges than the sample may hold, an edge that several rings share counts once,
+ * so that the sample covers as many different places as it can.
  */
 #include "countedmap.h"
 
 #include "bePluginRxMap/dbgrouprxmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -58,6 +62,42 @@
     return {QPointF(west->x(), south->y()), QPointF(east->x(), north->y())};
 }
 
+// Equal for two edges with the same middle whose normals are equal or opposite. Neighbouring
+// polygons can run along a shared edge in opposite directions, which negates the normal exactly, so
+// the key takes the normal that points east, or due north when it has no eastward part.
+std::array<double, 4> keyOf(const CountedMap::Border &edge)
+{
+    const bool turn = edge.across.x() < 0.0 || (edge.across.x() == 0.0 && edge.across.y() < 0.0);
+    const QPointF across = turn ? -edge.across : edge.across;
+    return {edge.middle.x(), edge.middle.y(), across.x(), across.y()};
+}
+
+/// The edges in their order, without those that coincide with an earlier one.
+std::vector<CountedMap::Border> withoutRepeats(const std::vector<CountedMap::Border> &edges)
+{
+    // The set orders by <, which treats 0.0 and -0.0 as equal.
+    std::set<std::array<double, 4>> seen;
+    std::vector<CountedMap::Border> different;
+    for (const CountedMap::Border &edge : edges) {
+        if (seen.insert(keyOf(edge)).second)
+            different.push_back(edge);
+    }
+    return different;
+}
+
+/// Indexes of `most` out of `count` entries at even intervals, or of all entries when there are no more than that.
+std::vector<size_t> evenSample(size_t count, size_t most)
+{
+    const size_t taken = std::min(count, most);
+    std::vector<size_t> indexes;
+    indexes.reserve(taken);
+    // The intervals differ by at most one: 5 out of 12 entries are 0, 2, 4, 7 and 9. The product is
+    // formed in 64 bits because it can exceed a 32-bit size_t.
+    for (size_t i = 0; i < taken; ++i)
+        indexes.push_back(size_t(quint64(i) * count / taken));
+    return indexes;
+}
+
 } // namespace
 
 CountedMap::CountedMap(const DbGroupRxMap &map)
@@ -88,7 +128,8 @@
 bool CountedMap::isBorder(const Border &edge) const
 {
     constexpr double aside = 0.01;
-    // Probes 0.01 m on each side of the midpoint along the unit normal.
+    // Probes 0.01 m on each side of the midpoint along the unit normal. The opposite normal only
+    // swaps the two probes and gives the same answer; borders relies on this when it drops repeats.
     const double before = rateAt(edge.middle - aside * edge.across);
     const double behind = rateAt(edge.middle + aside * edge.across);
     // NaN != NaN is true, so an edge with no rate on either side must be excluded by this explicit
@@ -110,11 +151,13 @@
                 edges.push_back({0.5 * (places[i - 1] + places[i]), QPointF(way.y(), -way.x()) / length});
         }
     }
-    // Stride that keeps the sample at or under mostEdges: 85,000 edges and 5000 give 1 + 84999 /
-    // 5000 = 17, which samples 5000 edges. 5000 edges give a stride of 1.
-    const size_t apart = 1 + (edges.size() - 1) / size_t(mostEdges);
+    // Polygons that share an edge list it once each. When not all edges can be taken, a repeated
+    // one would use up a part of the sample without adding a place. When all fit, they all stay.
+    const size_t most = size_t(mostEdges);
+    if (edges.size() > most)
+        edges = withoutRepeats(edges);
     std::vector<Border> found;
-    for (size_t i = 0; i < edges.size(); i += apart) {
+    for (const size_t i : evenSample(edges.size(), most)) {
         if (isBorder(edges[i]))
             found.push_back(edges[i]);
     }
